In `EntryMedia::showOrOpen`, the handover to the window's picture step is written out twice, once for pictures and once for other files, and the two failure messages each repeat the same message box call. Someone changing one copy can easily miss the other. The handover and the failure ending should each exist once, with results, message texts and order of steps unchanged.

After setting `exttest` to the file's extension, `showOrOpen` splits on `isPicturePath`. The picture branch checks that `QImageReader` can read the file, puts the full path in `Multimedia99`, replaces `exttest` with the language tag when `tagAfterShow` is set, runs `showPicture` and returns `Shown`. The path for other files clears `Multimedia99`, then repeats the same two lines for the tag and the picture step before it calls `openMediaDocument`. The only real difference in the handover is the value of `Multimedia99`, but the layout hides that. The rule that the tag must be in place before `showPicture` runs therefore has to be kept in two places.

I keep the answer of `isPicturePath` in a local `picture` and let the function run straight through. The readability test comes first and applies only to pictures. Then `Multimedia99` gets either the full path or an empty string, followed by one copy of the tag line and one copy of the `showPicture` line. After that a picture returns `Shown`, and any other file goes on to `openMediaDocument`. A lambda holding just the two repeated lines would also remove the duplication, but it would keep two branches that do nearly the same thing, so the single path reads better to me.

The two failure messages share a form: the quoted name from `shownName`, a reason, the `Exclamation` style and `Failed`. A small local lambda, `refuse`, takes the reason and does the rest. A private member function would need a declaration in the class, which is too much for something used only inside this function. The case `rc == 5` stays outside the lambda, because the user has already been told why and a second message would be wrong.

Take a readable picture stored as `Pics\12_Cat.JPG`, with `tagAfterShow` set and the tag `yoruba`. Both now and afterwards, `Multimedia99` holds the full path and `exttest` holds `yoruba` when `showPicture` runs, and the result is `Shown`. For `Docs\12_a.pdf` with a return code of 31, `Multimedia99` is empty when the picture step runs, and the message still says that the file could not be opened because no program on this computer opens files of this kind. The result is `Failed` in both versions, while a code of 33 still gives `Opened`.

The order matters most for an unreadable picture. It has to return before `Multimedia99` is assigned, so the earlier path survives, `exttest` keeps the extension even with `tagAfterShow` set, and `showPicture` does not run. The new test sits ahead of the assignment for that reason. Tests should pin down exactly that case, as well as the empty `Multimedia99` seen by the picture step for a file that is no picture, and the full text of both messages, since each is now put together from two parts.

@@ -420,35 +420,28 @@
     // First the extension, then, for windows with tagAfterShow, the language tag. Both are in
     // place before showPicture runs, so the window's step sees the final value.
     v.exttest = mediaExtension(f.stored());
-    if (isPicturePath(f.stored())) {
-        // Tested before the handover, so a file with a picture's extension but unreadable content
-        // does not replace the path in Multimedia99.
-        if (!QImageReader(f.realPath()).canRead()) {
-            ctx_.ui.MsgBox(QStringLiteral("\"%1\" is not a picture that can be shown.").arg(shownName(f.stored())),
-                           mb::Exclamation);
-            return MediaResult::Failed;
-        }
-        v.Multimedia99 = f.fullPath();
-        if (w.tagAfterShow) v.exttest = spec.languageTag;
-        if (w.showPicture) w.showPicture();
-        return MediaResult::Shown;
-    }
+    // Shared ending for a file that cannot be shown or opened: message, Failed.
+    const auto refuse = [&](const QString& why) {
+        ctx_.ui.MsgBox(QStringLiteral("\"%1\" %2").arg(shownName(f.stored()), why), mb::Exclamation);
+        return MediaResult::Failed;
+    };
+    const bool picture = isPicturePath(f.stored());
+    // Tested before the handover, so a file with a picture's extension but unreadable content
+    // does not replace the path in Multimedia99.
+    if (picture && !QImageReader(f.realPath()).canRead())
+        return refuse(QStringLiteral("is not a picture that can be shown."));
     // The window's step runs for other files too; the empty path keeps it from finding the picture
     // of an earlier entry.
-    v.Multimedia99.clear();
+    v.Multimedia99 = picture ? f.fullPath() : QString();
     if (w.tagAfterShow) v.exttest = spec.languageTag;
     if (w.showPicture) w.showPicture();
+    if (picture) return MediaResult::Shown;
     const long rc = openMediaDocument(ctx_.shell, ctx_.ui, f);
     // Tested on its own first, since 5 is also within the failure range up to 32 and would bring a
     // second message. A result of 32 still fails; 33 counts as opened.
     if (rc == 5) return MediaResult::Failed;  // refused, and the user was told why
-    if (rc <= 32) {
-        ctx_.ui.MsgBox(
-            QStringLiteral("\"%1\" could not be opened: no program on this computer opens files of this kind.")
-                .arg(shownName(f.stored())),
-            mb::Exclamation);
-        return MediaResult::Failed;
-    }
+    if (rc <= 32)
+        return refuse(QStringLiteral("could not be opened: no program on this computer opens files of this kind."));
     return MediaResult::Opened;
 }
 
